The concurrent ordered-read tests compare several reading threads with one thread for a single query only, case-insensitive and not limited to whole words. The threads' handling of match case, whole word and short queries therefore goes untested. Three of the comparisons also leave out the ranked order, and no check says that a file read again after Retry gets its row. Please cover those queries, including one that finds nothing, compare rows, ranking and records in each thread comparison, and have a mismatch report where the lists first differ, since long lists are cut off when printed.

These tests promise that a search read on several threads gives what the walk on one thread gives. `Search` is the one place that runs the engine for them, and it calls `SetQuery("needle", false, false, 0)` with fixed arguments. Whatever the tree and the thread count, each comparison is therefore made for one case-insensitive query that also matches inside longer words.

That matters because the query is exactly what has to be handed to the reading threads. `RPSearchEnum` makes a worker through `CreateWorker`, described as a searcher of the same query, and it keeps the text, the match-case flag and the whole-word flag for that purpose. If a worker lost one of the flags, the present tests would still pass, because both flags are false and false is also what a forgotten flag would most likely be.

The length of the query matters as well. The searcher scores by single symbols, pairs, triples or packed 4-grams, depending on that length, and "needle" has six letters, so only the largest kind is exercised. The shorter kinds count different things, and those counts end up in the score that each row string carries.

I give `Search` a last parameter that holds the text and the two flags, with defaults equal to today's fixed values. Existing calls such as `Search(1)` or `Search(8, &stop)` keep their meaning. A second search function would have to repeat the whole engine set-up, and a fixture member holding the current query would be state that one loop could leave behind for the next.

I leave the mode argument at 0. The expression modes find hits but do not score them, so reading scores and ranking would need rules of their own in `Search`. That is a separate subject, and the plain options and lengths are where the rows, scores and ranking of this test all apply.

The new test takes five files whose relation to the text is known: "needle" alone, "the Needle here", "needles", a needle between two runs of x, and a run of b. With match case on, `d0/s1/f4.txt` must have no row, while `d0/s1/f7.txt` keeps its row. With whole word on, it is the other way round. Under the fixed arguments both files always have rows, so the two flags cannot be told apart from their absence.

I check these expectations on the outcome of one thread and then require the outcome of eight threads to equal it. Comparing alone would not be enough, since a flag ignored on both sides would give two equal and wrong lists. Checking the files alone would miss differences in order, score or records.

The short queries "n", "ne" and "nee" only get a positive expectation, for the file that holds just "needle". I do not claim that other files are absent for them, because file names are searched too and a single letter turns up in many names. "zebra" covers the opposite end: no row may exist, so `rows` must be empty, and the text held back for counting never becomes a hit.

The comparisons themselves are uneven. The test for several thread counts checks `rows`, `ranked` and `records`, but the test with the error prompt, the one with changed files and the one with many folders check only `rows` and `records`. `Search` fills `ranked` every time, so the data is there and simply goes unused. One helper that compares all three lists removes the chance of forgetting one. Equal rows with equal records give the ranking the same input, so the added check should hold for the program as it stands.

The helper also improves what a failure says. googletest prints only the first 32 elements of a container, so if two lists of 60 rows first differ at entry 40, `EXPECT_EQ` prints two beginnings that look the same. With `std::mismatch` the message names entry 40 and shows both strings there. If one list has 3 entries and the other is its first 2, the message names entry 2 and shows "nothing" for the shorter one. I pass the strings through `PrintToString`, so that names with control characters or invalid bytes stay readable. The helper is as strict as `EXPECT_EQ`: it returns quietly only when both lists end together without a difference.

The test with the prompt has a subtler gap. It makes the first read of `d0/s0/f3.txt` and `d4/s0/f9.txt` fail, answers Retry, and compares the walks. Nothing there requires these two files to have rows. From the rule that the tree builder probably uses to place the text, neither file seems to contain it, and then a Retry that lost the content would leave both outcomes equal. I write text with a needle into the same two files before the fault is installed and require their rows in both outcomes. Keeping the same two files keeps the number and the place of the questions as they are.

For a stopped walk I cannot say which rows remain, so equality does not apply. What does follow is that ranking only moves rows: `ranked` must be a permutation of `rows`, even when only a few rows or none are left. `std::is_permutation` with both ends given also catches a different length.

Two tests contain the same search for a row that starts with a path and a space. The new test needs it too, so it becomes the fixture method `Found`. The trailing space stays part of the comparison, so that `d0/s0/f0.txt` is not taken as found because of a row for one of its streams. With it I can also state that `closed/secret`, whose open fails with EACCES in the first test, has no row there, while the new test finds the same file when nothing fails.

The cost is sixteen more searches over the tree, two for each of the eight queries. I compare only eight threads with one there, since the first test already covers two threads. The new test keeps the `Concurrent` prefix of the others, and its name contains neither "needle" nor "zebra", because the name becomes part of the folder that is searched.

@@ -50,6 +50,39 @@
     std::vector<std::string> ranked;
     std::vector<std::string> records; // every record of the tree, by id
 };
+
+// What a search looks for, and how it must match.
+struct SearchedText
+{
+    std::string text = "needle";
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// Fails with the first entry at which the lists differ: a walk may have more
+// rows than the failed comparison of two vectors prints.
+void ExpectSameList(const char* what, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const size_t at = size_t(a - actual.begin());
+    auto entry = [at](const std::vector<std::string>& list)
+    { return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing"); };
+    ADD_FAILURE() << what << " differ at entry " << at << " (" << actual.size()
+                  << " entries, expected " << expected.size() << ")\n  actual:   " << entry(actual)
+                  << "\n  expected: " << entry(expected);
+}
+
+// The rows with their scores, their ranking and the records of the tree.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    ExpectSameList("rows", actual.rows, expected.rows);
+    ExpectSameList("ranked rows", actual.ranked, expected.ranked);
+    ExpectSameList("records", actual.records, expected.records);
+}
 
 class OrderedRead : public ::testing::Test
 {
@@ -107,9 +140,19 @@
         fs::create_symlink("nowhere", m_root / "dangling");
     }
 
+    // Whether the item at rel, a path below the root, has a row.
+    bool Found(const Outcome& out, const std::string& rel) const
+    {
+        // The scores follow the path after a space.
+        const std::string start = m_root.string() + "/" + rel + " ";
+        return std::any_of(out.rows.begin(), out.rows.end(), [&](const std::string& row)
+                           { return row.rfind(start, 0) == 0; });
+    }
+
     // streamEnumerators: every file gets a "*?file" enumerator of its own,
     // as when files without streams were not yet given bare.
-    Outcome Search(uint32_t threads, IStopEnum* stop = nullptr, bool streamEnumerators = false)
+    Outcome Search(uint32_t threads, IStopEnum* stop = nullptr, bool streamEnumerators = false,
+                   const SearchedText& query = SearchedText())
     {
         DiskEngine engine;
         WalkRunner& runner = engine.m_runner;
@@ -136,7 +179,7 @@
         runner.m_nReadThreads = threads;
         ResultStructure holder;
         RPSearchEnum search;
-        search.SetQuery("needle", false, false, 0);
+        search.SetQuery(query.text, query.matchCase, query.wholeWord, 0);
         Index2FileBase* tree = CreateIndex2File(1);
         holder.AddIndex2File(tree);
         search.SetResultHolder(&holder);
@@ -179,9 +222,52 @@
     {
         SCOPED_TRACE(threads);
         const Outcome many = Search(threads);
-        EXPECT_EQ(many.rows, one.rows);
-        EXPECT_EQ(many.ranked, one.ranked);
-        EXPECT_EQ(many.records, one.records);
+        ExpectSameOutcome(many, one);
+    }
+    EXPECT_FALSE(Found(one, "closed/secret"));
+}
+
+// The searchers of the reading threads get the query with its options, and
+// score by n-grams whose size follows from the query's length: for each
+// query eight threads give the outcome of one, in which the options tell the
+// files apart.
+TEST_F(OrderedRead, ConcurrentOptionsAndLengthsOfTheQueryGiveTheOutcomeOfOneThread)
+{
+    MakeTree();
+    const std::string alone = "closed/secret";  // "needle" and nothing else
+    const std::string capital = "d0/s1/f4.txt"; // "the Needle here"
+    const std::string plural = "d0/s1/f7.txt";  // "needles"
+    const std::string inside = "large.bin";     // a needle between two runs of 'x'
+    const std::string none = "big/b1.bin";      // a run of 'b'
+    struct Case
+    {
+        SearchedText query;
+        std::vector<std::string> found;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {{"needle", false, false}, {alone, capital, plural, inside}, {none}},
+        {{"needle", true, false}, {alone, plural, inside}, {capital, none}},
+        {{"needle", false, true}, {alone, capital}, {plural, inside, none}},
+        {{"needle", true, true}, {alone}, {capital, plural, inside, none}},
+        // Short ones turn up in many names too: no file is said to be absent.
+        {{"n", false, false}, {alone}, {}},
+        {{"ne", false, false}, {alone}, {}},
+        {{"nee", false, false}, {alone}, {}},
+        // In no file and no name.
+        {{"zebra", false, false}, {}, {alone, capital, plural, inside, none}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.query.text << ", match case " << c.query.matchCase
+                                        << ", whole word " << c.query.wholeWord);
+        const Outcome one = Search(1, nullptr, false, c.query);
+        for (const std::string& rel : c.found)
+            EXPECT_TRUE(Found(one, rel)) << rel;
+        for (const std::string& rel : c.absent)
+            EXPECT_FALSE(Found(one, rel)) << rel;
+        EXPECT_EQ(one.rows.empty(), c.found.empty());
+        ExpectSameOutcome(Search(8, nullptr, false, c.query), one);
     }
 }
 
@@ -205,6 +291,9 @@
             });
         const Outcome part = Search(8, &stop);
         EXPECT_LT(part.rows.size(), all.rows.size());
+        // Ranking moves the rows that are left; it loses and doubles none.
+        EXPECT_TRUE(std::is_permutation(part.ranked.begin(), part.ranked.end(),
+                                        part.rows.begin(), part.rows.end()));
         auto at = all.rows.begin();
         for (const std::string& row : part.rows)
         {
@@ -253,8 +342,14 @@
 TEST_F(OrderedRead, ConcurrentQuestionFromAReadingThreadHoldsTheWalkAndIsAskedOnce)
 {
     MakeTree();
-    const std::set<std::string> bad = {(m_root / "d0/s0/f3.txt").string(),
-                                       (m_root / "d4/s0/f9.txt").string()};
+    // Both hold the needle, so that their rows tell whether Retry read them.
+    const std::vector<std::string> retried = {"d0/s0/f3.txt", "d4/s0/f9.txt"};
+    std::set<std::string> bad;
+    for (const std::string& rel : retried)
+    {
+        Put(rel, "a needle to be read again");
+        bad.insert((m_root / rel).string());
+    }
     std::atomic<int> started{0};
     ScopedFileFault fault(
         [&](FileOp op, std::string_view name)
@@ -291,8 +386,12 @@
     }
     EXPECT_EQ(asked[0], std::vector<std::string>(bad.begin(), bad.end()));
     EXPECT_EQ(asked[1], asked[0]);
-    EXPECT_EQ(outcome[1].rows, outcome[0].rows);
-    EXPECT_EQ(outcome[1].records, outcome[0].records);
+    for (const std::string& rel : retried)
+    {
+        EXPECT_TRUE(Found(outcome[0], rel)) << rel << " on one thread";
+        EXPECT_TRUE(Found(outcome[1], rel)) << rel << " on eight threads";
+    }
+    ExpectSameOutcome(outcome[1], outcome[0]);
 }
 
 namespace
@@ -393,11 +492,7 @@
         outcomes.push_back(Search(threads));
         logs.push_back(log.Lines());
         const Outcome& out = outcomes.back();
-        auto found = [&](const std::string& rel)
-        {
-            return std::any_of(out.rows.begin(), out.rows.end(), [&](const std::string& row)
-                               { return row.rfind(root + rel + " ", 0) == 0; });
-        };
+        auto found = [&](const std::string& rel) { return Found(out, rel); };
         std::set<std::string> expected;
         for (const Case& c : cases)
         {
@@ -418,8 +513,7 @@
             EXPECT_FALSE(found("deep/a/b/c/s.txt"));
         }
     }
-    EXPECT_EQ(outcomes[1].rows, outcomes[0].rows);
-    EXPECT_EQ(outcomes[1].records, outcomes[0].records);
+    ExpectSameOutcome(outcomes[1], outcomes[0]);
 }
 
 // Files and folders with and without named streams, the needle in stream
@@ -451,18 +545,13 @@
         if (!WriteStream(root + st.file, st.name, st.data))
             GTEST_SKIP() << "no user attributes here";
     const Outcome nested = Search(1, nullptr, true);
-    ASSERT_TRUE(std::any_of(nested.rows.begin(), nested.rows.end(),
-                            [&](const std::string& row)
-                            { return row.rfind(root + "d0/s0/f0.txt/note ", 0) == 0; }));
+    ASSERT_TRUE(Found(nested, "d0/s0/f0.txt/note"));
     for (uint32_t threads : {1u, 8u})
         for (bool streamEnumerators : {false, true})
         {
             SCOPED_TRACE(testing::Message() << threads << " threads, stream enumerators "
                                             << streamEnumerators);
-            const Outcome out = Search(threads, nullptr, streamEnumerators);
-            EXPECT_EQ(out.rows, nested.rows);
-            EXPECT_EQ(out.ranked, nested.ranked);
-            EXPECT_EQ(out.records, nested.records);
+            ExpectSameOutcome(Search(threads, nullptr, streamEnumerators), nested);
         }
 }
 
@@ -508,8 +597,7 @@
     const Outcome one = Search(1);
     const Outcome many = Search(8);
     EXPECT_EQ(one.rows.size(), size_t(folders));
-    EXPECT_EQ(many.rows, one.rows);
-    EXPECT_EQ(many.records, one.records);
+    ExpectSameOutcome(many, one);
     EXPECT_GT(most.load(), 0);
     EXPECT_LE(most.load(), bound);
     EXPECT_EQ(FolderPrefetch::HeldFolders(), 0);
